The home lock test claims that nothing is put into folders another user made, but it judges this with a listing that leaves out sockets and hidden files. A start that left its socket in such a folder would still pass. The check should notice those entries too and name what it found, because a socket is the most likely thing to end up there.

At the end of each case the test kills `running`, goes through the folders under `root + "/tmp"` and expects `QDir(...).isEmpty()` for each. Called without arguments, `isEmpty` uses the filter `AllEntries | NoDotAndDotDot`. `AllEntries` covers directories, files and drives, but neither `QDir::Hidden` nor `QDir::System`, and on Unix Qt counts sockets, FIFOs and device files as system entries. The check therefore misses the kind of entry that two starts talking to each other would most plausibly create.

Take a folder owned by `kOtherUser` that holds one socket called `s`. Under the present lines `isEmpty()` returns true and the expectation passes. Under the new lines `contentsOf` returns a list with `s`, the comparison with an empty string fails, and the message shows both the entry and the folder. A folder holding just `.lock` behaves the same way: it counts as empty today and is reported afterwards. A truly empty folder passes in both versions. Because `running.kill()` gives the program no chance to unlink its socket, a socket left in the wrong folder is still there when the check looks.

I could simply pass the wider filter to `isEmpty` for every folder in the loop, but that would expect more than the comment promises. The loop visits whatever folders exist under `tmp`, and the program may legitimately make one of its own there with its socket inside. Whether it does so still has to be checked, and the test should not forbid it by accident. So the strict listing applies to folders whose `ownerId()` is `kOtherUser`, which is what "another user made" means here. The existing `isEmpty` expectation stays for every folder, so no check gets weaker. This needs `QFileInfo` entries instead of bare names, hence `entryInfoList` with the same filters as before.

The listing goes into a small helper, `contentsOf`, beside the other helpers in the unnamed namespace. It returns names instead of a bool, so a failure says what was left behind. Adding `QDir::System` also brings in dangling symbolic links, which is right for a question about whether anything was put there. The folders can be read whatever their mode, since planting them for another owner already requires the test to run as root.

A filter mistake of this kind is silent, so the helper deserves a short test of its own. It should pin down that a fresh folder gives an empty list, that a special file is listed, and that a hidden file is listed beside it. I use `mkfifo` instead of binding a socket: Qt puts both in the same category, `sys/stat.h` declares it, and a FIFO has no 107-byte limit on its path. That test needs neither the built program nor an X server, so it stays quick and fails separately from the process cases.

@@ -85,7 +85,26 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// The names of everything a folder holds. QDir's default filters leave out hidden names and, as
+// system files, sockets.
+QStringList contentsOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
+
+// The look into another user's folders sees what a start could leave there. A FIFO stands for the
+// socket: QDir counts both as system files.
+TEST(OneProgramPerHome, FolderContentsIncludeSpecialAndHiddenFiles) {
+    vort::test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(contentsOf(dir.path()), QStringList());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("fifo"))).constData(), 0600), 0);
+    EXPECT_EQ(contentsOf(dir.path()), QStringList{QStringLiteral("fifo")});
+    QFile hidden(dir.file(QStringLiteral(".lock")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    EXPECT_EQ(contentsOf(dir.path()), (QStringList{QStringLiteral(".lock"), QStringLiteral("fifo")}));
+}
 
 // Two starts on one home, each case setting up what three ordinary machines (and one the second
 // start cannot reach) do to the paths involved.
@@ -247,9 +266,14 @@
         }
         running.kill();
         running.waitForFinished(10000);
-        // Nothing was put into folders another user made.
-        for (const QString& planted : QDir(root + QStringLiteral("/tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            EXPECT_TRUE(QDir(root + QStringLiteral("/tmp/") + planted).isEmpty()) << planted.toStdString();
+        // Nothing was put into folders another user made, a socket included (the killed program
+        // leaves its own behind); a folder the program made itself may hold one.
+        for (const QFileInfo& folder :
+             QDir(root + QStringLiteral("/tmp")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            EXPECT_TRUE(QDir(folder.filePath()).isEmpty()) << folder.fileName().toStdString();
+            if (folder.ownerId() == kOtherUser)
+                EXPECT_EQ(contentsOf(folder.filePath()).join(u'|').toStdString(), "") << folder.fileName().toStdString();
+        }
     }
 }
 
